The due-backup tests do not cover a day with several configured times, so a check that honours just one of them could go unnoticed. Cover a schedule of three times, where a run serves its own time but not the next, without depending on the hour the suite runs.

The fixture's AgoraServidor reads the real time from Firebird, and ExecucaoComFalhaContaComoExecucao starts from that reading. It skips itself when the server has passed midnight by less than five minutes. Placing several times in one day around a moving clock would need more skips of this kind, and which times had passed would depend on when the suite runs. A schedule such as 08:00, 12:30 and 19:00 therefore needs a server time that the test chooses.

TFrmBackup already offers DefinirRelogioServidor, which replaces the server's time read by the due test. I wrap it in a small fixture helper that holds that time at a given QDateTime. The alternative is to shift all three times relative to AgoraServidor, but they would then cross midnight for part of the day. Replacing the computer's clock through regional::DefinirRelogio would not help, because the due test follows the server. The helper sets the clock on the window that Janela() returns, so it lasts as long as that window.

The times go through Agendar and GetHorarios, so the test uses the list as the program loads it. Each case clears the backup table and records one run on the fixed day. With the server at 12:33 and the run at 08:00, a backup is due, because 12:30 has passed with no run since. At 18:57 with a run at exactly 12:30, nothing is due: that run serves 12:30, and 19:00 has not come. At 19:03 the same run no longer suffices, and at 23:57 a run at 19:00 does.

The runs are less than a day old, so the one-day rule cannot produce the positive answers. I keep the server's time a few minutes away from each configured time and leave the exact instant out, since I would have to check how the program treats it. The failure message carries the server's time, which identifies the case.

@@ -22,6 +22,10 @@
     auto r = FBanco.Consultar("SELECT CAST(current_timestamp AS TIMESTAMP) FROM rdb$database");
     QDateTime t = r.Campos[0].DataHora;
     return t.addMSecs(-t.time().msec());
+  }
+  // Holds the server's clock, as the due test reads it, at pAgora.
+  void PararRelogioServidor(const QDateTime &pAgora) {
+    Janela().DefinirRelogioServidor([pAgora] { return pAgora; });
   }
   void GravarExecucao(const QDateTime &pInicio, const QString &pStatus = "OK") {
     const qint64 vCodigo = FBanco.Inteiro("SELECT COALESCE(MAX(bkp_codigo), 0) + 1 FROM backup");
@@ -172,6 +176,27 @@
   if (vAgora.time() < QTime(23, 57)) {
     j.Horarios = {vAgora.addSecs(120).time(), QTime(0, 0)};
     EXPECT_FALSE(j.TemBackupPendente());
+  }
+}
+
+TEST_F(TAgenda, ExecucaoServeOSeuHorarioMasNaoOSeguinte) {
+  Agendar("08:00,12:30,19:00");
+  Janela().GetHorarios();
+  const QDate vDia(2026, 3, 10);
+  struct {
+    QTime Agora, Execucao;
+    bool Devida;
+  } vCasos[] = {
+      {QTime(12, 33), QTime(8, 0), true},
+      {QTime(18, 57), QTime(12, 30), false},
+      {QTime(19, 3), QTime(12, 30), true},
+      {QTime(23, 57), QTime(19, 0), false},
+  };
+  for (const auto &c : vCasos) {
+    PararRelogioServidor(regional::DataHora(vDia, c.Agora));
+    FBanco.Executar("DELETE FROM backup");
+    GravarExecucao(regional::DataHora(vDia, c.Execucao));
+    EXPECT_EQ(Janela().TemBackupPendente(), c.Devida) << c.Agora.toString("HH:mm").toStdString();
   }
 }
 
